A shared-frames source found by discovery carries an id, a name and a provider, but never its picture size. The server's description already gives the width and height of its newest frame, so anything using the detected source has to treat the size as unknown until it attaches. Detected shared-frames sources should report their pixel size when the description gives a usable one. A server that has published no frame yet, or whose width or height is missing, unreadable or larger than a frame can be, should still be listed, without a size. Ids, names and hosts must stay as they are.

`sourceFor` turns one `TsfServerDescription` into a `DetectedSource`. Today it fills `id`, `name`, `type` and `provider`, and sets the provider's `host` when there is an application name. `DetectedSource` also has an optional `pixelSize`, and nothing in this construction sets it, so it is absent for every shared-frames source.

The information is there to be used. The library's header documents "width" and "height" as entries of the description, holding the size of the newest frame, with "0" before the first one. `sourceFor` asks the description for three texts only (the name, the application name and the unique id), so the two sides are copied into the entry list and then ignored.

Part of the cause is the shape of `DescriptionTexts::read`. It takes a list of key lists and returns a `QStringList`, which `sourceFor` unpacks by position as `texts[0]`, `texts[1]` and `texts[2]`. That suits three values of one type. A size is a pair of numbers that may be absent, and pushing it through the same list would give two more positional strings and leave the parsing to `sourceFor`.

I therefore want the class to return a small struct with named members: `name`, `appName`, `id` and an optional `frameSize`. The key lists move into the class with it, which means `read` takes the `SyphonLoader` that knows the resolved keys. `sourceFor` is then left with deciding how a source is labelled and identified. As the class no longer deals in texts alone, I rename it to `DescriptionReader`; it sits in the anonymous namespace, so the name is not visible to any other translation unit.

There is a shorter route. `SyphonServerInfo` already has `width` and `height` as plain ints, so `sources()` could copy them onto each result. I decide against it because `sourceFor` is public and is called directly with a description, by a discovery test for instance. A size added only in `sources()` would make the two ways of obtaining the same source disagree. Plain ints also give no way to tell a missing entry from a real zero.

The delicate part of the rewrite is the order of lookups. The present `read` first looks up all three texts under their own keys, and only then lets the missing ones fall back to an entry whose key contains "name". If the name fell back before the application name was looked up, it could take the entry that belongs to the application name. I keep the two phases: three `byKeys` calls first, then the fallbacks.

The fallbacks themselves also have an order, because each one marks the entry it takes. The present loop runs them for the name, then the application name, then the id. Initialisers in a braced list are evaluated from left to right, and the struct declares its members in that same order, so the new code takes entries in the same sequence. I keep the conditional expression rather than `value_or(anyNameEntry())`, since the argument of `value_or` is evaluated even when the text was found, and that would use up an entry for nothing.

Reading the sides goes through `byKeys` as well, with a single key each. This happens after the texts are settled, and neither "width" nor "height" contains "name", so the size cannot compete with the fallback for an entry. If an entry is missing, an empty string goes to the parser, which rejects it like any other text that is not a number.

For parsing, `frameSide` uses `toLongLong` with its success flag and then checks the range. Anything below 1 is rejected, which covers the documented "0" of a server that has not published yet. Anything above `TSF_MAX_FRAME_SIDE`, which is 16384, is rejected too, because the library defines that as the largest side a frame can have. A side of exactly 16384 is accepted.

Both sides have to be valid for a size to exist. Reporting 1920 by 0 would be worse than reporting nothing, because code that finds `pixelSize` set will reasonably trust it. A bad size never removes the server from the list, though: the only early return in `sourceFor` remains the one for an empty display name.

Take a description with the name "Main", the application name "Mixer", the id "abc", the width "1920" and the height "1080". The present code gives the id "syphon:abc", the name "Mixer · Main", the host "Mixer" and no `pixelSize`. The new code gives the same id, name and host, and a `pixelSize` of 1920 by 1080. If both sides are "0", the new result equals the present one in every member.

For a mixed case, take the same server with the width "1920" and the height "tall". The height does not parse, so `frameSize` returns nothing and the source is listed without a size. The width "20000" with the height "1080" ends the same way, this time because of the upper bound.

One consequence deserves a check. The equality of `DetectedSource` is defaulted, so it includes `pixelSize`, and a source now compares unequal to its earlier self once its server publishes a first frame or changes resolution. Whatever compares one refresh with the next probably treats that as an update to the same entry, since the `id` is unchanged, but this still has to be confirmed. It is also what I would want, because a size kept from an earlier refresh would be wrong.

A test should pin down the size for valid sides, its absence for "0", for one missing side, for text that is not a number and for 16385, and its presence for 16384. Each of these cases should also assert that the source is still returned with the expected id and name. I would add one description that has no known name key but does have an application name and another entry whose key contains "name", so that the order of lookup and fallback stays fixed.

@@ -12,6 +12,10 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u00b7 ");
+
+// The keys a description holds the sides of the server's newest frame under.
+const QString kWidthKey = QStringLiteral("width");
+const QString kHeightKey = QStringLiteral("height");
 
 // A text field of a description when it ends within its capacity: the directory is written
 // by other processes, and an unterminated field is treated as absent, as the library does.
@@ -24,13 +28,33 @@
     return QString::fromUtf8(field, qsizetype(length));
 }
 
-// The texts of one server description. Each text is looked up under a list of keys: the first
-// key with a non-empty value gives it. A text that no key gives falls back to the first entry,
-// in the description's own order, whose key contains "name" (ignoring case) and that no other
-// text was read from, so that one entry never shows as two texts.
-class DescriptionTexts {
+// One side of a frame in pixels; nothing when the text is no number, is "0" (the server has
+// published no frame yet) or is more than a frame's side can be.
+std::optional<qint64> frameSide(const QString& text) {
+    bool isNumber = false;
+    const qint64 side = text.toLongLong(&isNumber);
+    if (!isNumber || side < 1 || side > TSF_MAX_FRAME_SIDE) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// What one description says about its server. A text the description lacks is empty.
+struct ServerDetails {
+    QString name;
+    QString appName;
+    QString id;
+    std::optional<PixelSize> frameSize;
+};
+
+// Reads one server description. Each text is looked up under a list of keys: the first key
+// with a non-empty value gives it. A text that no key gives falls back to the first entry, in
+// the description's own order, whose key contains "name" (ignoring case) and that no other
+// text was read from, so that one entry never shows as two texts. The frame size is read under
+// its own two keys only and has no fallback.
+class DescriptionReader {
 public:
-    explicit DescriptionTexts(const TsfServerDescription& description) {
+    explicit DescriptionReader(const TsfServerDescription& description) {
         const std::uint32_t count =
             std::min<std::uint32_t>(description.entry_count, TSF_DESCRIPTION_MAX_ENTRIES);
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -42,17 +66,26 @@
         }
     }
 
-    // The texts under each list of keys, in the order of the lists.
-    QStringList read(const QList<QStringList>& keyLists) {
-        QList<std::optional<QString>> texts;
-        for (const QStringList& keys : keyLists) {
-            texts.append(byKeys(keys));
-        }
-        QStringList result;
-        for (const std::optional<QString>& text : texts) {
-            result.append(text ? *text : anyNameEntry());
-        }
-        return result;
+    // The server's details, under the keys the loader resolved or else the usual ones.
+    ServerDetails read(const SyphonLoader& loader) {
+        // Every text is looked up under its keys before any falls back, so that a fallback
+        // never takes the entry another text's key names.
+        const std::optional<QString> name =
+            byKeys({loader.serverDescriptionNameKey(), QStringLiteral(TSF_NAME_KEY_SYMBOL),
+                    QStringLiteral("name")});
+        const std::optional<QString> appName =
+            byKeys({loader.serverDescriptionAppNameKey(), QStringLiteral(TSF_APP_NAME_KEY_SYMBOL),
+                    QStringLiteral("appName")});
+        const std::optional<QString> id =
+            byKeys({loader.serverDescriptionUUIDKey(), QStringLiteral(TSF_UUID_KEY_SYMBOL),
+                    QStringLiteral("uuid")});
+        // The fallbacks take their entries in the order of the members.
+        return ServerDetails{
+            .name = name ? *name : anyNameEntry(),
+            .appName = appName ? *appName : anyNameEntry(),
+            .id = id ? *id : anyNameEntry(),
+            .frameSize = frameSize(),
+        };
     }
 
 private:
@@ -84,6 +117,16 @@
         return {};
     }
 
+    // The size of the server's newest frame; nothing unless both sides are valid.
+    std::optional<PixelSize> frameSize() {
+        const std::optional<qint64> width = frameSide(byKeys({kWidthKey}).value_or(QString()));
+        const std::optional<qint64> height = frameSide(byKeys({kHeightKey}).value_or(QString()));
+        if (!width || !height) {
+            return std::nullopt;
+        }
+        return PixelSize{*width, *height};
+    }
+
     QList<Entry> entries_;
 };
 
@@ -128,24 +171,13 @@
     return QStringLiteral("Shared Frames library not loaded");
 }
 
-// Listed as "application · server", or whichever of the two the description has.
+// Listed as "application · server", or whichever of the two the description has, with the size
+// of the server's newest frame when the description gives a valid one.
 std::optional<DetectedSource> SyphonDiscovery::sourceFor(
     const TsfServerDescription& description) const {
-    const QStringList texts =
-        DescriptionTexts(description)
-            .read({
-                {loader_.serverDescriptionNameKey(), QStringLiteral(TSF_NAME_KEY_SYMBOL),
-                 QStringLiteral("name")},
-                {loader_.serverDescriptionAppNameKey(), QStringLiteral(TSF_APP_NAME_KEY_SYMBOL),
-                 QStringLiteral("appName")},
-                {loader_.serverDescriptionUUIDKey(), QStringLiteral(TSF_UUID_KEY_SYMBOL),
-                 QStringLiteral("uuid")},
-            });
-    const QString& serverName = texts[0];
-    const QString& appName = texts[1];
-    const QString& serverId = texts[2];
+    const ServerDetails server = DescriptionReader(description).read(loader_);
     QStringList parts;
-    for (const QString& part : {appName, serverName}) {
+    for (const QString& part : {server.appName, server.name}) {
         if (!part.isEmpty()) {
             parts << part;
         }
@@ -155,13 +187,14 @@
         return std::nullopt;
     }
     DetectedSource source{
-        .id = ExternalId::make(u"syphon", serverId.isEmpty() ? displayName : serverId),
+        .id = ExternalId::make(u"syphon", server.id.isEmpty() ? displayName : server.id),
         .name = displayName,
         .type = SourceType::syphon,
+        .pixelSize = server.frameSize,
         .provider = SourceProvider{.appName = QStringLiteral("Shared Frames")},
     };
-    if (!appName.isEmpty()) {
-        source.provider->host = appName;
+    if (!server.appName.isEmpty()) {
+        source.provider->host = server.appName;
     }
     return source;
 }
